When a message-like screen takes no texts, or a vehicle screen has no operation to receive its vehicle, the factory logs an error but leaves the screen open. The player then faces a box without the message it was opened for, or an unlock or low-coin screen that was never told which vehicle it is about and may act on the wrong one. A screen that could not be given its texts or vehicle should not stay open. The error lines in the log should keep their present wording, and screens that do take their values should behave as before.

CreateWithTexts and CreateWithVehicle both work in two steps: they create the screen, then hand it what it is for. If creation fails they return at once, which is right because there is nothing to clean up. If the hand-over fails, they write an error line and return, and the instance they have just made remains. The comments in both functions say so openly: the screen stays open.

The vehicle case is the more harmful one. CreateWithVehicle sends the operation name as a string, and a result of 0 from SendMessage means that no behaviour on the root took it. The screen is open by then, so it works with whatever vehicle its own field starts out with, probably the first one. A player who confirms such a screen would be acting on a vehicle that nobody chose. Because the name is matched only at run time, renaming the operation on the screen is enough to cause this, and the compiler does not notice.

The message case is milder but has the same cause. Without a ScreenTexts receiver, the box shows only what its prefab contains, and the player has to dismiss something that does not carry its message. The log keeps the lost text, which helps a developer but not the player. I therefore want one rule for both functions: a screen that did not get its value is taken back.

I considered checking for the receiver before creating the screen, but the prefab is a builder function, so there is no object to ask until an instance exists. Building the screen and filling it inside engine::Construct would also be possible, but then UpdateTxt or the vehicle operation would run before the screen's Awake, and a screen that prepares its widgets there could break. That would put the working path at risk in order to repair the failing one. Removing the instance after a failed hand-over touches only the failing path.

Both functions then need the same two actions, the error line and the removal, so I put them in one small helper, Withdraw, in the anonymous namespace. It takes the screen, the instance and the reason, puts the path from kScreens in front of the reason, and calls engine::Destroy, which Object.h already declares. This also means that the path lookup for the log line is written once instead of twice. The wording of both lines must come out exactly as it does now, since something may match on it.

Take vehicle 4 with "EnableProduct" on a UI/UnlockCarMsg screen that has no such operation. Today the log says "UI/UnlockCarMsg: the screen has no EnableProduct; vehicle 4 not handed over" and the screen remains. With Withdraw the log line is identical, and the screen is marked for destruction and goes at the end of the frame. If the operation exists, SendMessage returns at least 1, so the condition is false and the screen stays open as it does now.

The timing needs a moment's thought. engine::Destroy only marks the object, so it still exists until the frame ends. That is also how Screen::Close is described, so a withdrawn screen leaves in the same way as one that closes itself, and its OnDisable probably takes it off the active-screen list in the usual manner. I do not deactivate it first, because that would add a second way of closing. The creation operations for these screens return void, so no caller is left holding a pointer to the withdrawn instance.

A test should register a prefab without a receiver for one message path and one vehicle path, call the matching operations, run a frame, and check that the instance is gone and that the error line is unchanged. It should also check that a screen which takes its value is still there after the frame. The comments that promise an open screen become false, so they have to change too, and the description at the top of the file should mention the removal.

@@ -1,6 +1,7 @@
 // The screen factory: one creation operation per screen resource; each makes one top-level instance
-// at the origin and hands it its texts or value. The resource paths are in one table; a new screen
-// is one row there and, where it needs one, a one-line creation operation.
+// at the origin and hands it its texts or value; a screen that does not take them is removed again.
+// The resource paths are in one table; a new screen is one row there and, where it needs one, a
+// one-line creation operation.
 #include <array>
 #include <string_view>
 
@@ -111,19 +112,27 @@
                                         nullptr);
 }
 
+// Takes back a screen that was created but did not get what it was opened for: the log says why,
+// after the screen's path, and the instance goes at the end of the frame, as it does when a screen
+// closes itself. Until then the object still exists, so `created` must not be null here, and the
+// caller must not keep it.
+void Withdraw(GameScreen screen, engine::GameObject* created, const std::string& reason) {
+  engine::Log::Error(std::string(kScreens[static_cast<std::size_t>(screen)].path) + ": " + reason);
+  engine::Destroy(created);
+}
+
 // The message-like screens take a text and a heading (ScreenTexts); a missing screen was logged
 // by the resources already.
 void CreateWithTexts(GameScreen screen, const std::string& text, const std::string& heading) {
   engine::GameObject* created = Create(screen);
   if (!created) return;
   // The receiver is looked up by the ScreenTexts interface, on the root or below it, so this code
-  // needs no screen class. When none is found the screen stays open without its texts, and the log
-  // keeps the text that was lost.
+  // needs no screen class. When none is found the box could only show what its prefab holds, so it
+  // is withdrawn, and the log keeps the text that was lost.
   if (auto* receiver = created->GetComponentInChildren<ScreenTexts>(true))
     receiver->UpdateTxt(text, heading);
   else
-    engine::Log::Error(std::string(kScreens[static_cast<std::size_t>(screen)].path) +
-                       ": the screen takes no texts; \"" + text + "\" not shown");
+    Withdraw(screen, created, "the screen takes no texts; \"" + text + "\" not shown");
 }
 
 // The vehicle screens take their vehicle through a named operation on the screen's root.
@@ -132,11 +141,13 @@
   if (!created) return;
   // A result of 0 means that nothing took the operation. For "EnableProduct" with vehicle 4 the
   // log then says "UI/UnlockCarMsg: the screen has no EnableProduct; vehicle 4 not handed over",
-  // and the screen stays open. The name is matched as a string at run time, so renaming the
-  // operation on the screen must be repeated here.
+  // and the screen is withdrawn: left open, it would act on whichever vehicle it starts out with.
+  // The name is matched as a string at run time, so renaming the operation on the screen must be
+  // repeated here.
   if (created->SendMessage(operation, vehicle) == 0)
-    engine::Log::Error(std::string(kScreens[static_cast<std::size_t>(screen)].path) + ": the screen has no " +
-                       std::string(operation) + "; vehicle " + std::to_string(vehicle) + " not handed over");
+    Withdraw(screen, created,
+             "the screen has no " + std::string(operation) + "; vehicle " + std::to_string(vehicle) +
+                 " not handed over");
 }
 
 }  // namespace
@@ -251,7 +262,8 @@
 void GameManager::Instantiate_MegaOffer() {
   Create(GameScreen::MegaOffer);
 }
-// LowCoinVehicleBuy's curVehicle, set by its SetCurVehicle operation.
+// LowCoinVehicleBuy's curVehicle, set by its SetCurVehicle operation. The screen is for _val or not
+// there at all: one that does not take the vehicle is withdrawn.
 void GameManager::Instantiate_LowCoinUnlockCar(int _val) {
   // Uses the same hand-over as the unlock message but a different operation name, because each of
   // the two screens exposes its own.
